In the copied text report, a tag value with several lines, such as a long comment or a cue sheet, spills over so that its later lines look like separate tags. Lay such values out so it is obvious which tag every line belongs to, both for the known tags and when all tags are requested. Line breaks at a value's start or end should leave no gap. Values without line breaks must read as they do today.

Both branches that fill `tagLines` join the key or label, a colon and a space, and the raw value. That works as long as the value is a single line. The report is plain text, so a line break inside the value starts a new line at the left margin, exactly where the next tag would start. With `showAllTags` on, this matters most, because raw tags can hold whole cue sheets or free-form notes whose lines often have a colon of their own.

Take a raw tag `comment` whose value is "Source: vinyl", a line feed and "Take: 2". Today the report gets "comment: Source: vinyl" followed by "Take: 2" at the margin, and a reader cannot tell that `Take` is not a tag. I want "comment:" on its own line, followed by both value lines indented by four spaces. A second case is "Live" followed by a carriage return and a line feed. Today the carriage return stays in the text and an empty line follows the entry. After the change it is simply "comment: Live".

I considered replacing the line breaks with a separator, perhaps the existing `dot`, so that every tag stays on one line. That would make a cue sheet unreadable and lose structure that someone copying the report may want. Keeping the first value line beside the label and indenting only the rest is another option, but it shifts the first line against the others, which spoils text that carries its own indentation. Starting below the label keeps the lines aligned with each other. Since both branches need the same layout, I put it in one helper in the anonymous namespace, and the header stays as it is.

Values without a line feed or carriage return take an early exit that builds the same string as today, including empty values and values made of spaces. For the others, a carriage return with a line feed and a lone carriage return both count as one line break, since tags come from many different writers. Blank lines at either end are dropped, and if at most one line is left, the value goes back beside its label. Blank lines in the middle are kept, because they separate paragraphs, but they get no indentation, so the helper adds no trailing spaces to them. The test that drops keys containing "lyrics" is untouched.

The info command also prints the text that `report` returns, so its output gains the same layout for multi-line tags. Tests should pin down the two-line comment in both branches, the value with a trailing line break, a lone carriage return, and a blank line between two paragraphs. A plain single-line tag next to them should show that ordinary entries keep their form. The indentation is plain spaces, so no new text needs translating.

@@ -18,6 +18,26 @@
 
 namespace {
 const QString dot = QStringLiteral(" · ");
+const QString indent = QStringLiteral("    ");
+
+// One tag of the report, "label: value". A value of several lines, such as a cue sheet, starts below
+// its label and is indented, so that none of its lines reads as a tag of its own.
+QString tagEntry(const QString& label, const QString& value) {
+    if (!value.contains(u'\n') && !value.contains(u'\r')) return label + u": " + value;
+
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList parts = text.split(u'\n');
+    // Blank lines at either end carry nothing; those in between separate paragraphs and stay.
+    while (!parts.isEmpty() && parts.first().trimmed().isEmpty()) parts.removeFirst();
+    while (!parts.isEmpty() && parts.last().trimmed().isEmpty()) parts.removeLast();
+    if (parts.size() < 2) return label + u": " + parts.join(u'\n');
+
+    for (QString& part : parts)
+        if (!part.trimmed().isEmpty()) part.prepend(indent);
+    return label + u":\n" + parts.join(u'\n');
+}
 } // namespace
 
 // A result wins over the running flag, so a check in progress never hides one that is already
@@ -151,10 +171,10 @@
         // Raw tags keep their own keys and order. Any key containing "lyrics" in any letter case
         // is dropped, so "LYRICS-eng" goes too.
         for (const auto& tag : info->rawTags)
-            if (!tag.key.toLower().contains(u"lyrics")) tagLines.append(tag.key + u": " + tag.value);
+            if (!tag.key.toLower().contains(u"lyrics")) tagLines.append(tagEntry(tag.key, tag.value));
     } else {
         for (const auto& row : Format::orderedTags(info->tags, l))
-            tagLines.append(row.label + u": " + row.value);
+            tagLines.append(tagEntry(row.label, row.value));
     }
     // The blank separator is added only when tags follow, so a file without them does not end in
     // an empty line.
